The Customize Buttons layout tests promise more than they check. An identifier with no control behind it can count as a model field unnoticed. Any two labels satisfy the swatch check, although a heading and a help line are meant. The help-line identifiers that excuse overlaps are never confirmed to name labels. One-character fields are not checked against the layout, and lookup is tried on just two identifiers. Please make the tests hold the dialog to these promises, so that a slip in the table or the model shows up here. Existing checks must stay in force, and the program itself must not change.

These tests guard a table of controls and a few functions that take a control identifier. The comments above them state exact relations, such as the fields being exactly the ones the model keeps texts for. Several checks are weaker than those comments, because they walk the controls in the table and ask nothing about identifiers that have no control. I want the checks to say what the comments already say.

FieldsAreTheModelsFields is the clearest case. Its loop compares `c.kind == ControlKind::kField` with `IsField(c.id)` for each control, then compares the number of fields with `kFieldCount`. That catches a field control the model does not know, and a model field drawn as some other kind of control. Apart from `kFontList` and `Label(1)`, which are controls anyway, `IsField` is never asked about an identifier outside the table.

Take 316, which is what `id::Field(1, 6)` gives, one step past the last column of row 1. If `IsField(316)` wrongly returned true, the present loop would never reach 316, the count would still match, and the test would pass. With the new lines the field identifiers are collected in a set, and each identifier from 0 to 0xFFFF is compared with membership in that set. For 316 the set says false, so a true from `IsField` fails and the message names 316.

I choose that range because the model's header says these identifiers come from window messages, and a control identifier arrives there in 16 bits. Trying a few hand-picked neighbours would be shorter, but it would repeat the habit of checking only the cases somebody thought of. The loop costs about 65 thousand cheap calls, which is nothing for a unit test. The per-control comparison stays, because a failure there names the control directly, and the count against `kFieldCount` stays too.

The swatch test has a similar looseness. It counts the controls that overlap `kSwatchRect`, expects each to be a label and expects two of them, while the failure message says they are the heading and the first help line. Two headings on the swatch and no help line would give a count of 2 and pass. I keep the covering controls in a vector, so the first must not be a help line and the second must be one. For two headings, the second expectation then fails and names the control.

The order in that vector is meaningful, because `Controls()` is in creation order and earlier controls are stacked above later ones. The design puts the column headings over the first help line, so the heading comes first. The size check has to become an assertion that stops the test, since the two lines after it index the vector. I do not try to pin which of the four help lines it is, as that would rest on a numbering I would only be guessing at.

`IsHelpLine` deserves a check of its own, because the overlap test uses it to excuse pairs of labels. At present it is a chain of four comparisons with `id::Label(11)` to `id::Label(14)`, and nothing confirms that those identifiers exist in the table. If a label were renumbered, the predicate would quietly stop matching it, and the resulting failure would speak about overlaps instead of the stale identifier. I put the four identifiers in one array that both the predicate and a new test read. That test looks each one up and expects a label.

The glyph test builds its expected set inline: `kCharacter`, `kCaption6` and every grid column but the last in each row. I need the same set for the one-character fields, so it moves into a helper with the same contents. The comparison with the controls marked `pickedFont` therefore expects what it expects today. Writing the set out twice would leave two lists to keep in step.

The model also exposes `IsOneCharacterField`, and its header says that the insertions of buttons 1 and 2 hold one character, because their commands compare each with a single character of the selection. Such text is legacy-font text, so the field has to be one of the glyph fields. The new test walks the controls, checks that membership, and collects the grid row of every field the predicate accepts. The rows must come out as 1 and 2, so a predicate that accepts nothing fails as well as one that strays into row 3.

I do not list the exact columns of those insertions. The headers name them only in prose, and the model's own tests are probably the better place for that detail. The row follows from the identifier scheme: `id::Field(2, 3)` is 323, and subtracting `id::Field(0, 0)`, which is 300, then dividing by 10 gives 2. An identifier such as 360 would give 6 and break the expected set.

The lookup test asks for 999 and for `id::kSave`, and for the latter it looks only at the kind. A lookup that returned a different push button for `kSave` would satisfy it. I add a test that looks up each control by its own identifier and expects the address of that very entry. This is sound because the identifiers are already required to be unique, and because one span is held for the whole loop, so both addresses refer to the same storage.

For strangers I keep 999 and add 0, which the pixel test borrows for the swatch, together with one identifier from each of the toolbar, the application picker and the document window. `control_ids.h` keeps the identifiers of all windows in one place, so a collision would confuse the automation that relies on them. Nothing here needs a change in the program. What I expect comes from the headers and from the design the tests already describe, so a failure would mean that the table or the model departs from its own documentation.

@@ -14,9 +14,20 @@
 
 bool IsLabel(const ControlDesign& c) { return c.kind == ControlKind::kDrawnLabel; }
 
+// The fields that hold legacy-font glyphs: every column of the grid but the
+// last, which holds the tooltips, and two of the fields below it.
+std::set<int> GlyphFields() {
+  std::set<int> fields = {id::kCharacter, id::kCaption6};
+  for (int row = 1; row <= kRows; ++row)
+    for (int index = 0; index < kColumns - 1; ++index) fields.insert(id::Field(row, index));
+  return fields;
+}
+
 // The four help lines that run across the dialog above the rows they explain.
+constexpr int kHelpLines[] = {id::Label(11), id::Label(12), id::Label(13), id::Label(14)};
+
 bool IsHelpLine(const ControlDesign& c) {
-  return c.id == id::Label(11) || c.id == id::Label(12) || c.id == id::Label(13) || c.id == id::Label(14);
+  return std::ranges::find(kHelpLines, c.id) != std::end(kHelpLines);
 }
 
 TEST(CustomizeLayout, IdsAreUniqueAndEveryControlLiesInTheClientArea) {
@@ -26,16 +37,28 @@
   EXPECT_TRUE(rules::Inside(kSwatchRect, kDesign.clientWidth, kDesign.clientHeight));
 }
 
-// The fields are exactly the ones the model keeps texts for.
+// The fields are exactly the ones the model keeps texts for: no other
+// identifier a window message can carry (16 bits) counts as a field.
 TEST(CustomizeLayout, FieldsAreTheModelsFields) {
-  int fields = 0;
+  std::set<int> fields;
   for (const auto& c : Controls()) {
     EXPECT_EQ(c.kind == ControlKind::kField, IsField(c.id)) << rules::Describe(c);
-    if (c.kind == ControlKind::kField) ++fields;
+    if (c.kind == ControlKind::kField) fields.insert(c.id);
   }
-  EXPECT_EQ(fields, kFieldCount);
+  EXPECT_EQ(static_cast<int>(fields.size()), kFieldCount);
+  for (int candidate = 0; candidate <= 0xFFFF; ++candidate)
+    EXPECT_EQ(IsField(candidate), fields.contains(candidate)) << "identifier " << candidate;
   EXPECT_FALSE(IsField(id::kFontList));
   EXPECT_FALSE(IsField(id::Label(1)));
+}
+
+// Help lines are excused from overlap rules below, so each must be a label.
+TEST(CustomizeLayout, HelpLinesAreLabelsOfTheDialog) {
+  for (int line : kHelpLines) {
+    const ControlDesign* found = FindControl(Controls(), line);
+    ASSERT_NE(found, nullptr) << "no control " << line;
+    EXPECT_TRUE(IsLabel(*found)) << rules::Describe(*found);
+  }
 }
 
 // Overlaps the design has: labels under the fields they border, the column
@@ -68,13 +91,15 @@
 // The swatch is painted by the dialog and by every label over it, so nothing
 // else may lie on it.
 TEST(CustomizeLayout, OnlyLabelsLieOnTheSwatch) {
-  int covering = 0;
+  std::vector<ControlDesign> covering;  // uppermost first
   for (const auto& c : Controls()) {
     if (!rules::OverlapOf(c.rect, kSwatchRect).any()) continue;
     EXPECT_TRUE(IsLabel(c)) << rules::Describe(c);
-    ++covering;
+    covering.push_back(c);
   }
-  EXPECT_EQ(covering, 2) << "the heading and the first help line";
+  ASSERT_EQ(covering.size(), 2u) << "the heading and the first help line";
+  EXPECT_FALSE(IsHelpLine(covering[0])) << rules::Describe(covering[0]) << " is no heading";
+  EXPECT_TRUE(IsHelpLine(covering[1])) << rules::Describe(covering[1]) << " is no help line";
 }
 
 TEST(CustomizeLayout, TabOrderRunsFromTheListsThroughTheRowsToTheButtons) {
@@ -93,10 +118,20 @@
   std::set<int> picked;
   for (const auto& c : Controls())
     if (c.pickedFont) picked.insert(c.id);
-  std::set<int> glyphFields = {id::kCharacter, id::kCaption6};
-  for (int row = 1; row <= kRows; ++row)
-    for (int index = 0; index < kColumns - 1; ++index) glyphFields.insert(id::Field(row, index));
-  EXPECT_EQ(picked, glyphFields);
+  EXPECT_EQ(picked, GlyphFields());
+}
+
+// The insertions of buttons 1 and 2 are compared with one character of the
+// selection, so they are glyphs; no other row has such fields.
+TEST(CustomizeLayout, OneCharacterFieldsAreGlyphFieldsOfTheFirstTwoRows) {
+  const std::set<int> glyphFields = GlyphFields();
+  std::set<int> rows;
+  for (const auto& c : Controls()) {
+    if (!IsOneCharacterField(c.id)) continue;
+    EXPECT_TRUE(glyphFields.contains(c.id)) << rules::Describe(c);
+    rows.insert((c.id - id::Field(0, 0)) / 10);
+  }
+  EXPECT_EQ(rows, (std::set<int>{1, 2}));
 }
 
 TEST(CustomizeLayout, PixelsKeepTheLayoutAtEveryDpi) {
@@ -105,8 +140,15 @@
   rules::ExpectPixelsKeepTheLayout(all);
 }
 
+TEST(CustomizeLayout, LookupFindsEachControlByItsId) {
+  const auto all = Controls();
+  for (const auto& c : all) EXPECT_EQ(FindControl(all, c.id), &c) << rules::Describe(c);
+}
+
+// Strangers include the other windows' controls.
 TEST(CustomizeLayout, LookupOfAStrangerIsNoControl) {
-  EXPECT_EQ(FindControl(Controls(), 999), nullptr);
+  for (int stranger : {0, 999, toolbar::id::kCommand1, select_application::id::kOk, documents::id::kCancel})
+    EXPECT_EQ(FindControl(Controls(), stranger), nullptr) << "identifier " << stranger;
   ASSERT_NE(FindControl(Controls(), id::kSave), nullptr);
   EXPECT_EQ(FindControl(Controls(), id::kSave)->kind, ControlKind::kPushButton);
 }
